The check that a clipboard container holds a whole program mixes finding the image section with judging its size inside one nested loop with two exits. Simplify it so the rule reads directly, and keep accepting and rejecting exactly the same clipboard contents.

After the reader has accepted the container and its identifier, isWholeProgramContainer walks the sections. At the first one whose identifier is programImageSectionIdentifier, it returns the result of the size comparison. If the loop runs out, a separate return false covers a container without an image section. The result is correct, but the loop does two jobs: it picks the deciding section and it judges that section. That the first image section alone decides follows only from a return buried under a for and an if, which is why a comment has to explain the control flow.

I want the search and the verdict to be separate steps. std::find_if returns the first match, which is precisely the selection rule, and the verdict becomes a single expression: an image section was found and its data has imageSize bytes. std::any_of with both conditions in the predicate would be shorter, but it would be wrong here, because it would accept a container whose second image section fits although the first does not. The search needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

Take a container whose first image section is one byte short of imageSize and whose second is exactly imageSize. Today the loop returns false at the first section; with the search, image points at that same section and the size comparison gives false. With an information section followed by one image section of imageSize bytes, both forms skip the first section and return true. With no image section, or no sections at all, the loop falls through to return false, while the search yields sections.end(). The end test must therefore stand before the size comparison, so that the end iterator is never dereferenced.

The signature and the results stay the same, so callers need no change. The comment about the first image section still matters and stays in shorter form, since it warns against the any_of variant. Tests should pin down the container with a short image section followed by a fitting one, along with the container that has no image section; whether the existing component test covers both still has to be checked.

@@ -14,6 +14,8 @@
 #include "data/ProgramDataSerializer.h"
 #include "data/SerializedSectionData.h"
 #include "data/SetProgramDataAction.h"
+
+#include <algorithm>
 
 namespace x58316_ui
 {
@@ -32,12 +34,15 @@
     data::SerializedSectionDataReader reader(serialized);
     if (!reader.read() || reader.getIdentifier() != x58316_data::programContainerIdentifier)
         return false;
-    // Only the first image section decides: if its size differs from imageSize, the container is
-    // rejected even when a later image section would fit.
-    for (const auto& section : reader.getSections())
-        if (section.identifier == x58316_data::programImageSectionIdentifier)
-            return section.data.getSize() == (size_t) x58316_data::ProgramData::imageSize;
-    return false;
+    const auto isImageSection = [](const auto& section)
+    {
+        return section.identifier == x58316_data::programImageSectionIdentifier;
+    };
+    // Only the first image section decides, even when a later one would fit.
+    const auto& sections = reader.getSections();
+    const auto image = std::find_if(sections.begin(), sections.end(), isImageSection);
+    return image != sections.end()
+           && image->data.getSize() == (size_t) x58316_data::ProgramData::imageSize;
 }
 } // namespace
 
